When a test waits in vain for the trace line of a run (folder, picture and view), the failure says only that the wait was false. It should also say which line was expected and which runs the trace does hold. The check that a bare start runs nothing should likewise show the runs, not two counts. The tests that end the program by a signal or by losing the X server should first wait until \Other is on show. In the signal test, lines left by the previous signal's program must not satisfy that wait.

The tests learn what the program did from a trace file, and the central question is whether a given run line has appeared, for example "\\Pictures\t\t30101". Today each such question is a WaitUntil around HasLine inside EXPECT_TRUE or ASSERT_TRUE. WaitUntil returns a plain bool, so when the line never comes, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The temporary folder goes with the test, so the trace that would explain the failure is gone as well.

Take the first-start test and suppose the program opens \Other by mistake. The trace then holds "\\Other\t\t30101", the wait for "\\Pictures\t\t30101" runs out, and the report says false. A program that opened nothing, one that opened the right folder in view 30102, and one that opened the wrong folder all give the same report. Each of these points to a different fault, so the lines that are present matter as much as the missing one.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. I want a fixture method waitForRun that takes the time limit and the whole wanted line, polls exactly as now, and on failure returns the wanted line together with the traced runs. For the example above the message becomes: no run "\\Pictures\t\t30101" within the given milliseconds; traced: { "\\Other\t\t30101" }. The condition is still HasLine on the same file with the same limits, so no wait becomes easier or harder to pass.

I could append a streamed message to each assertion instead, but that repeats the same text at every wait, and the next wait somebody writes would probably lack it. Dumping the whole trace is also possible, but the views trace their paints into the same file, so the useful lines would be buried. Only the lines that start with a backslash, which are the runs, belong in the message.

The bare-start check already has that filter, as a local lambda that counts lines starting with a backslash. I move the filter into a fixture method, tracedRuns, which returns the lines themselves, and both the failure message and this check use it. The comment about the paints moves with it, because that is where the reason for the filter now applies.

Returning lines rather than a count also sharpens the comparison. At present, if the third start wrongly caused a run, the check would report 3 against 2. With vectors, EXPECT_EQ prints both lists, so an extra "\\Pictures\t\t30101" is there to read. The comparison is stricter too, because it would notice an earlier line changing while the count stayed equal. A correct program writes no run between the two readings, so the lists are equal whenever the counts are, as long as the trace only grows during a run, which the existing count already relies on.

The picture field can be empty, which leaves two tabs in a row, and raw tabs in a terminal make that hard to see. I therefore pass both the wanted line and the list through ::testing::PrintToString. It quotes strings and escapes tabs and backslashes, so the message has the same form as the literals in the tests and can be compared with them directly. An empty trace prints as an empty pair of braces, which clearly says that no run happened at all.

The signal test has a weakness of its own. It loops over SIGTERM and SIGHUP and clears the settings file and the order file for each, but not the trace. For SIGHUP the file still holds the SIGTERM program's lines, at least until the new program opens it, so the wait for button 30103 can succeed on an old line. How the program opens its trace still has to be checked, but removing the file first makes the answer irrelevant. On the first pass there is nothing to remove, and fs::remove simply returns false then.

Both that test and the one that loses the X server go on to expect what is saved for \Other, yet before ending the program they wait for no more than the window and a button position. That says the command bar is placed, not that the folder is open. A wait for "\\Other\t\t30101" states the real precondition. It is safe to expect, because the hand-over test starts the program with the same "-t", "\\Other" arguments and already requires that very line.

One small edge remains in waitForRun: the trace is read again for the message after the last poll, so a line arriving just then could appear in the list although the wait failed. I accept that, since it tells the reader that the run was late rather than absent. The new waits and the comparison of lists are themselves checks, so no separate test is needed; the message is worth one look by temporarily asking for a line that never comes.

@@ -136,6 +136,28 @@
         return GeometryFromXdotoolShell(xdotool("getwindowgeometry --shell " + window).out);
     }
 
+    // The runs' trace lines (folder first), oldest first: the views trace their paints too.
+    std::vector<std::string> tracedRuns() const
+    {
+        std::vector<std::string> runs;
+        for (const std::string &line : ReadLines(trace())) {
+            if (line.rfind('\\', 0) == 0)
+                runs.push_back(line);
+        }
+        return runs;
+    }
+
+    // Waits for a run that writes this trace line; a failure tells which runs there were instead.
+    ::testing::AssertionResult waitForRun(int timeoutMs, const std::string &wanted) const
+    {
+        if (WaitUntil(timeoutMs, [&] { return HasLine(trace(), wanted); }))
+            return ::testing::AssertionSuccess();
+        // PrintToString shows the tabs, and so an empty picture field, as the tests write them.
+        return ::testing::AssertionFailure()
+                << "no run " << ::testing::PrintToString(wanted) << " within " << timeoutMs
+                << " ms; traced: " << ::testing::PrintToString(tracedRuns());
+    }
+
     // The splitter's pane lengths from the last "panes" trace line.
     std::pair<int, int> panes() const
     {
@@ -160,7 +182,7 @@
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty());
     // The first start shows the personal pictures folder in Thumbnail View.
-    EXPECT_TRUE(WaitUntil(kStartMs, [&] { return HasLine(trace(), "\\Pictures\t\t30101"); }));
+    EXPECT_TRUE(waitForRun(kStartMs, "\\Pictures\t\t30101"));
     // The blocks are written only at exit.
     const std::string uiInfo = "[Software\\Ornwick\\Vistrel\\2.00\\UI Info]";
     EXPECT_EQ(ReadText(settingsFile()).find(uiInfo), std::string::npos);
@@ -176,11 +198,11 @@
 {
     auto first = start({ "-t", "\\Other" });
     ASSERT_FALSE(waitForWindow().empty());
-    ASSERT_TRUE(WaitUntil(kStartMs, [&] { return HasLine(trace(), "\\Other\t\t30101"); }));
+    ASSERT_TRUE(waitForRun(kStartMs, "\\Other\t\t30101"));
 
     auto second = start({ "-i", "\\Pictures\\a.jpg" });
     EXPECT_EQ(second->waitExit(kPromptMs), 0);
-    EXPECT_TRUE(WaitUntil(kPromptMs, [&] { return HasLine(trace(), "\\Pictures\ta.jpg\t30102"); }));
+    EXPECT_TRUE(waitForRun(kPromptMs, "\\Pictures\ta.jpg\t30102"));
     EXPECT_TRUE(first->running());
 
     // Without a command line the second start only brings the first forward: nothing is run.
@@ -192,17 +214,11 @@
                             [](const std::string &line) { return line.rfind("panes\t", 0) == 0; })
                 != run;
     }));
-    // Only the runs' lines (folder first) count: the views trace their paints too.
-    const auto runs = [&] {
-        const std::vector<std::string> lines = ReadLines(trace());
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string &line) { return line.rfind('\\', 0) == 0; });
-    };
-    const auto runsBefore = runs();
+    const std::vector<std::string> runsBefore = tracedRuns();
     auto third = start({});
     EXPECT_EQ(third->waitExit(kPromptMs), 0);
     WaitUntil(500, [] { return false; });
-    EXPECT_EQ(runs(), runsBefore);
+    EXPECT_EQ(tracedRuns(), runsBefore);
     EXPECT_TRUE(first->running());
 }
 
@@ -222,11 +238,11 @@
 
     // Select View needs a picture: the document holds those of \Other and shows the first.
     clickButton(window, 30102);
-    EXPECT_TRUE(WaitUntil(kPromptMs, [&] { return HasLine(trace(), "\\Other\tc.jpg\t30102"); }));
+    EXPECT_TRUE(waitForRun(kPromptMs, "\\Other\tc.jpg\t30102"));
     clickButton(window, 30101);
-    EXPECT_TRUE(WaitUntil(kPromptMs, [&] { return HasLine(trace(), "\\Other\tc.jpg\t30101"); }));
+    EXPECT_TRUE(waitForRun(kPromptMs, "\\Other\tc.jpg\t30101"));
     clickButton(window, 30103);
-    EXPECT_TRUE(WaitUntil(kPromptMs, [&] { return HasLine(trace(), "\\Other\tc.jpg\t30103"); }));
+    EXPECT_TRUE(waitForRun(kPromptMs, "\\Other\tc.jpg\t30103"));
 
     // Exit works in Full Screen View too, where the command bar is hidden.
     pressCtrlQ(window);
@@ -262,11 +278,14 @@
 {
     for (const int number : { SIGTERM, SIGHUP }) {
         SCOPED_TRACE(number);
+        // The waits below are for this program's lines, not for those of the one before.
+        fs::remove(trace());
         fs::remove(settingsFile());
         fs::remove(root() / "Other" / "vistrel.orna");
         auto program = start({ "-t", "\\Other" });
         ASSERT_FALSE(waitForWindow().empty());
         ASSERT_TRUE(WaitUntil(kStartMs, [&] { return !buttonPosition(30103).empty(); }));
+        ASSERT_TRUE(waitForRun(kStartMs, "\\Other\t\t30101"));
         ASSERT_TRUE(program->signal(number));
         EXPECT_EQ(program->waitExit(kStartMs), 0);
         const std::string settings = ReadText(settingsFile());
@@ -329,6 +348,7 @@
     auto program = StartVistrel(server->display(), root().string(), config().string(), trace(),
                                 { "-t", "\\Other" });
     ASSERT_TRUE(WaitUntil(kStartMs, [&] { return !buttonPosition(30103).empty(); }));
+    ASSERT_TRUE(waitForRun(kStartMs, "\\Other\t\t30101"));
     server.reset();
     EXPECT_TRUE(program->waitExit(kStartMs).has_value());
     // The blocks are written only at the end.
